When something goes wrong in the transports workload, its table misleads. If one exchange on a wire fails, both of that wire's rows are marked as failed, although the other exchange may work. The raw socket session is shared by all the wires, so a failure on it can spoil later ones too. A failure text does not say whether the wire or the socket failed. A short reply to a successful call is reported with a success code. We want each row to stand or fall alone, and to say which wire failed and how much arrived when a reply is short.

For each wire, `RunTransports` builds two rows, `idn` and `block`, but it keeps a single `failure` string for both. `MeasureBeside` receives all four jobs at once, and its header says that `failure` names the first job that failed. The `fill` lambda then copies that one string into both rows. If the block read over HiSLIP fails, the "*IDN?" row for HiSLIP is therefore marked failed with the text of the block read, even though its own round trips were fine.

The same header also says that the samples are not to be used once `failure` is set. The present code ignores this: `samples` is overwritten by whatever `MeasureBeside` returns, and `fill` indexes elements 0 to 3 regardless. At best this puts meaningless figures into a failed row. If the returned vector were shorter than four, it would read past the end. I have not checked what the function returns in that case, but the caller should not depend on it.

The `socket` bench has a related problem. It is created once before the loop and serves as the floor for every wire. If an exchange on it fails halfway, for example because a read times out and the reply arrives late, the next "*IDN?" on that session may probably pick up the stale bytes. Trouble that began beside VXI-11 could then surface beside the serial pty. The two exchanges of one wire share `bench` in the same way.

Splitting the four jobs into two calls of `MeasureBeside` would give each row its own failure string, but that alone is not enough. The block row would still run on the session that the round trip may have left out of step. So I want each row to open its own pair: a fresh `WireBench` on the raw socket and a fresh one on the wire, both local to a `measure` lambda. They go out of scope once the row is pushed, so nothing carries over. The alternative is to reopen a session only after a failure, but that adds a state to track for a path that is rarely taken.

The cost is modest. Each row now starts two fakes and opens two sessions, where before one pair served a wire and the socket side was reused. All of this happens before `MeasureBeside` is called, so it stays out of the measured time. At any moment there are still only two fakes alive, as today. Within a repeat the wire's job and the socket's job still run one after the other, so the ratio keeps its meaning. The only difference in timing order is that all repeats of the round trip finish before the block reads begin.

The failure texts need work as well. In both jobs, the check combines `FAILED(hr)` with an incomplete result and passes `hr` to `workloads::Failure` either way. That function describes a failed call's HRESULT and the thread's error description. When the call succeeded but the reply was short, `hr` is a success value and the error description has nothing to do with the problem. Neither the texts of the jobs nor the constructor's "no fake on the wire" say whether the wire or the socket is at fault, and in a row that compares the two this is the first thing one wants to know.

I give `WireBench` a name and add a private `Explain` that puts this name in front. For a failed HRESULT it still uses `workloads::Failure`. For a successful one it states how much arrived and how much was due. The constructor puts the same name in front of its own failure texts. The condition that decides failure keeps its meaning: a null reply or a null array now counts as length 0, which differs from the expected size just as the old null check did. The identity length is that of the sample reply without its line feed, and the block expects 1000 or 1000000 readings, so 0 can never pass as complete.

Take a quick run, where a block holds 1000 readings, and suppose that `DestructiveReadUpToCount` over HiSLIP returns S_OK with an array of 999 elements. At present `complete` is false, the job returns `workloads::Failure("the block read", hr)` with `hr` equal to 0, and both HiSLIP rows carry that text. With the new code the block row says "HiSLIP: the block read: 999 instead of 1000 readings". The "*IDN?" row has its own sessions and reports its round trip time with an empty `failure`.

Now suppose that the read fails on the raw socket with E_FAIL while it is being measured beside VXI-11. Today the text does not distinguish this from a VXI-11 failure, and the HiSLIP and serial rows go on using the same socket session. Afterwards the text starts with "socket: ", and the following rows open a new socket session, so they are affected only if the cause persists.

A run in which everything works should look the same to its reader. The row names, units, goals and order are unchanged, with "*IDN?" before the block for each wire. The scale is now written as units per second divided by the number of calls, 1e6 for microseconds and 1e3 for milliseconds, which is the same figure as before. A failed row keeps the zero defaults for its figures. One cost I accept is that a dead wire is now tried twice, once for each row, so a failing run may take longer.

A test should first confirm that a quick run still gives six rows in the same order with empty failures. The failure paths are harder to reach, because the benches are internal to this translation unit and the fakes always answer correctly. If a seam for them is ever added, the cases to pin down are a short block beside a healthy identity query, and a failure on the socket side that leaves the next wire's rows intact.

@@ -16,12 +16,15 @@
 // A driver on a fake served over one wire, and the two exchanges as jobs.
 class WireBench {
  public:
-  WireBench(emulator::WireSetUp wire, const Replies& replies) : replies_(replies) {
+  // name is the wire's, put before every failure.
+  WireBench(emulator::WireSetUp wire, const char* name, const Replies& replies)
+      : replies_(replies), name_(name) {
     fake_ = StartFake(replies, wire);
     failure_ = fake_ ? driver_.Open(fake_->ResourceName(), "") : "no fake on the wire";
     system_ = driver_.Get<ITevraSystem3>(IID_ITevraSystem3);
     measurement_ = driver_.Get<ITevraMeasurement>(IID_ITevraMeasurement);
     if (failure_.empty() && (!system_ || !measurement_)) failure_ = "no system or measurement";
+    if (!failure_.empty()) failure_ = name_ + ": " + failure_;
   }
   const std::string& Failure() const { return failure_; }
 
@@ -33,11 +36,11 @@
         BSTR reply = nullptr;
         HRESULT hr = system_->WriteString(query);
         if (SUCCEEDED(hr)) hr = system_->ReadString(&reply);
-        const bool whole = reply && TevraSysStringLen(reply) == kSampleIdentityLength;
+        const std::size_t length = reply ? TevraSysStringLen(reply) : 0;
         TevraSysFreeString(reply);
-        if (FAILED(hr) || !whole) {
+        if (FAILED(hr) || length != kSampleIdentityLength) {
           TevraSysFreeString(query);
-          return workloads::Failure("the *IDN? round trip", hr);
+          return Explain("the *IDN? round trip", hr, length, kSampleIdentityLength, "characters");
         }
       }
       TevraSysFreeString(query);
@@ -50,19 +53,31 @@
       for (int i = 0; i < calls; ++i) {
         SAFEARRAY* array = nullptr;
         const HRESULT hr = measurement_->DestructiveReadUpToCount(readings, &array);
-        const bool complete = array && array->rgsabound[0].cElements == ULONG(readings);
+        const std::size_t count = array ? array->rgsabound[0].cElements : 0;
         if (array) TevraSafeArrayDestroy(array);
-        if (FAILED(hr) || !complete) return workloads::Failure("the block read", hr);
+        if (FAILED(hr) || count != replies_.readings) {
+          return Explain("the block read", hr, count, replies_.readings, "readings");
+        }
       }
       return {};
     };
   }
 
  private:
+  // Why an exchange failed, and on which wire: the call's own error, or, when the call
+  // succeeded, how much arrived of what was due.
+  std::string Explain(const char* what, HRESULT hr, std::size_t arrived, std::size_t due,
+                      const char* unit) const {
+    if (FAILED(hr)) return name_ + ": " + workloads::Failure(what, hr);
+    return name_ + ": " + what + ": " + std::to_string(arrived) + " instead of " +
+           std::to_string(due) + " " + unit;
+  }
+
   // The identity the sample fake answers, without the line feed that ReadString drops.
   static inline const std::size_t kSampleIdentityLength = std::strlen(testing::kSampleIdentity) - 1;
 
   const Replies& replies_;
+  const std::string name_;
   std::unique_ptr<emulator::Instrument> fake_;
   DriverSession driver_;
   ITevraSystem3* system_ = nullptr;
@@ -76,7 +91,6 @@
   const std::size_t readings = settings.quick ? 1000 : 1000000;
   const int queries = settings.quick ? 20 : 5000, blocks = settings.quick ? 2 : 10;
   const Replies replies(readings, false);
-  WireBench socket(emulator::SetUpSocketWire, replies);
   const struct {
     const char* name;
     emulator::WireSetUp wire;
@@ -85,27 +99,31 @@
                {"HiSLIP", emulator::SetUpHislipWire, 1.5},
                {"serial pty", emulator::SetUpSerialWire, 0}};
   for (const auto& wire : wires) {
-    Row idn{std::string("*IDN? round trip, ") + wire.name + " / socket", "us", Goal::None, 0};
-    Row block{"block of " + std::to_string(readings * 8 / 1000) + " kB, " + wire.name + " / socket",
-              "ms", wire.blockGoal > 0 ? Goal::RatioAtMost : Goal::None, wire.blockGoal};
-    WireBench bench(wire.wire, replies);
-    std::string failure = socket.Failure().empty() ? bench.Failure() : socket.Failure();
-    std::vector<Sample> samples(4);
-    if (failure.empty()) {
-      samples = MeasureBeside(settings.repeats,
-                              {bench.IdentityQueries(queries), socket.IdentityQueries(queries),
-                               bench.BlockReads(blocks), socket.BlockReads(blocks)},
-                              failure);
-    }
-    const auto fill = [&](Row& row, const Sample& through, const Sample& floor, double scale) {
-      row.failure = failure;
-      row.driver = through.wall * scale;
-      row.floor = floor.wall * scale;
-      row.cpuRatio = floor.cpu > 0 ? through.cpu / floor.cpu : 0;
+    // Each row opens its own sessions, the wire's and the socket's: a failed exchange may leave
+    // a session out of step, and no other row is to run on it.
+    const auto measure = [&](Row row, Job (WireBench::*exchange)(int), int calls, double units) {
+      WireBench socket(emulator::SetUpSocketWire, "socket", replies);
+      WireBench bench(wire.wire, wire.name, replies);
+      row.failure = socket.Failure().empty() ? bench.Failure() : socket.Failure();
+      std::vector<Sample> samples;
+      if (row.failure.empty()) {
+        samples = MeasureBeside(settings.repeats,
+                                {(bench.*exchange)(calls), (socket.*exchange)(calls)},
+                                row.failure);
+      }
+      if (row.failure.empty()) {
+        const Sample &through = samples[0], &floor = samples[1];
+        row.driver = through.wall * units / calls;
+        row.floor = floor.wall * units / calls;
+        row.cpuRatio = floor.cpu > 0 ? through.cpu / floor.cpu : 0;
+      }
       rows.push_back(row);
     };
-    fill(idn, samples[0], samples[1], 1e6 / queries);
-    fill(block, samples[2], samples[3], 1e3 / blocks);
+    measure({std::string("*IDN? round trip, ") + wire.name + " / socket", "us", Goal::None, 0},
+            &WireBench::IdentityQueries, queries, 1e6);
+    measure({"block of " + std::to_string(readings * 8 / 1000) + " kB, " + wire.name + " / socket",
+             "ms", wire.blockGoal > 0 ? Goal::RatioAtMost : Goal::None, wire.blockGoal},
+            &WireBench::BlockReads, blocks, 1e3);
   }
 }
 
